The printed page's axis range is only tested with the ordinary labels, "10.0" on the left and "1000" on the right. The deceleration axis is meant to run to 20 for strong braking, and the air pressure axis to 1600 for high pressure. A page that kept the ordinary labels, or drew its curves to a different range than it labels, would pass unnoticed and give a misreadable printout. Please cover which samples widen which axis, including the last sample that counts and pedal force, and check that full-scale curves reach the plot's top edge in preview, bitmap and print sizes.

The grid check on the printed page currently looks up two scale labels, "10.0" for deceleration and "1000" for the external channel, and pins where they stand. Those are the labels of the ordinary range. Nothing in that check makes either axis change its range, so the wider labels are never expected there.

The graph's contract describes more than that. `DecelScale` is 2 when a deceleration sample of 0..248 exceeds 10.1, and the axis then runs to 20. `ExtScale` is 1.6 for an air pressure record with a sample of 0..248 above 1050 kPa, and 1 otherwise. The page shares its grid and curve rules with the window's graph, so a wide range should reach paper in the same way. If the page passed a fixed factor of 1 instead, the two existing label checks would still hold.

I want to test this through the finished page rather than by calling `DecelScale` and `ExtScale` directly. Direct calls would confirm the two factors but would not show that the page uses them. Reading the text at the top label's position covers the choice of factor and the printed number together. I use `TextsAt` at a fixed position instead of `WhereIs` on a string, because a failure then shows which label was actually printed there.

The existing checks write the label positions as arithmetic inside each expectation: 65 / 2 + G across for the left label, 290 + 65 + G for the right one, and 132 - G down for both. With G at 6 these give 38, 361 and 126. The new cases need the same three numbers, so I name them `LeftLabelX`, `RightLabelX` and `TopLabelY` beside `ValueX` and `UnitX`. The two old expectations then use the names and remain exactly as strict as before.

The range cases replace one deceleration sample and one external sample of a record and then compare both top labels. On an air pressure record, 10.2 at index 20 gives "20.0" on the left while the right label stays "1000". A pressure of 1051 at index 248 gives "1600" on the right while the left label stays "10.0". The present grid check has neither "20.0" nor "1600" among its expected labels. One further case raises both samples, so that the two ranges have to widen together.

The boundaries deserve their own cases. Index 248 is the last sample that counts, so 10.2 and 1051 placed there widen both axes, while the same values at index 249 leave "10.0" and "1000". That pair catches a loop bound that is off by one in either direction. I avoid a sample of exactly 10.1, because that value has no exact floating-point form and the case would depend on how the constant is written. The values 10.0 and 10.2 lie clearly on either side of the limit.

Pedal force has to be kept apart from air pressure. The factor 1.6 belongs to air pressure only, so a pedal force record with a sample of 1051 must keep "1000" on its right-hand scale. Without this case, an implementation that widened every external channel would pass, and a pedal force page would silently change its scale.

Labels alone are not enough, since a page could print "20.0" and still draw its curve against 10. I therefore also check where the curves peak. At the preview scale the plot runs from 132 down to 264, so a deceleration of 20.0 on an axis to 20 lies at 132. Drawn against an axis to 10, it would land at 0, far above the plot. Likewise, a pressure of 1600 belongs at 132 on the wide axis, but would come out near 53 on an axis to 1000. The pair 10.0 and 1000 checks the same top edge for the ordinary range.

To find the peak I add a small helper, `CurveTop`, which returns the smallest Y among the points of the curve that `Curve` finds. It returns -1 when there is no curve, so a missing curve fails the comparison instead of dereferencing a null pointer. I allow one dot of tolerance, because the conversion from sample to dot may truncate or round, and these cases are about the axis range rather than the rounding rule. An error in the range moves the peak by far more than one dot.

The curve check runs at the preview, bitmap and 600 dpi printer scales, and takes the expected top from `PageGeometry(scale).Layout.MarginTop` so that no further pixel tables are needed. The peak samples sit at index 20, outside the first five samples where start-up spikes are removed, and 20.0 is also below the spike limit of 20.1. The label cases stay at the preview scale, where the label positions are already pinned. Only test code changes, so the program's pages remain as they are.

@@ -1,5 +1,5 @@
 // The printed page laid out without a printer: scale arithmetic, rows by channel, slope row,
-// notice lines, unusable records, curve limits.
+// notice lines, unusable records, axis ranges, curve limits.
 #include "display/page_layout.h"
 #include "record_fill.h"
 
@@ -21,6 +21,10 @@
 // columns are built from these, so ValueX = 32·6 + 65 = 257 and UnitX = 43·6 + 65 = 323.
 constexpr int ValueX = 32 * G + 65;
 constexpr int UnitX = 43 * G + 65;
+// The top labels of the two scales: deceleration left of the plot, force or pressure right of it.
+constexpr int LeftLabelX = 65 / 2 + G;
+constexpr int RightLabelX = 290 + 65 + G;
+constexpr int TopLabelY = 132 - G;
 
 // Each Record call fills the next slot of the shared set with a header of recording length
 // sampleTime, deceleration offset 1 and the two given offsets, plus 250 deceleration samples of
@@ -97,6 +101,19 @@
         if (!i.IsText && i.Pen == pen && i.Points.size() > 2)
             return &i;
     return nullptr;
+}
+
+// The Y of a curve's highest point; -1 when the curve is not on the page.
+int CurveTop(const TGraphScene &s, TGraphPen pen)
+{
+    const TGraphItem *curve = Curve(s, pen);
+    if (!curve)
+        return -1;
+    int top = curve->Points[0].Y;
+    for (const TGraphPoint &p : curve->Points)
+        if (p.Y < top)
+            top = p.Y;
+    return top;
 }
 
 TEST(PageGeometry, ScaleSizeAndPlaceFollowTheMode)
@@ -264,14 +281,64 @@
     EXPECT_EQ(TextsAt(s, -1, LabelTop + G).size(), 6u);
     // The left scale's top label stands at x = 65/2 + 6 = 38, y = 132 − 6 = 126; the right one at
     // x = 290 + 65 + 6 = 361.
-    EXPECT_EQ(WhereIs(s, "10.0"), (TGraphPoint{65 / 2 + G, 132 - G}));
-    EXPECT_EQ(WhereIs(s, "1000"), (TGraphPoint{290 + 65 + G, 132 - G}));
+    EXPECT_EQ(WhereIs(s, "10.0"), (TGraphPoint{LeftLabelX, TopLabelY}));
+    EXPECT_EQ(WhereIs(s, "1000"), (TGraphPoint{RightLabelX, TopLabelY}));
     // Unit labels sit 13 dots, a tenth of the plot height, above the scale's top labels: 132 − 13
     // − 6 = 113.
     const int unitY = 132 - 132 / 10 - G;
     EXPECT_EQ(WhereIs(s, "m/s2  "), (TGraphPoint{65 / 2, unitY}));
     EXPECT_EQ(WhereIs(s, "N"), (TGraphPoint{290 + 65 + 45 / 2, unitY}));
     EXPECT_EQ(CountLines(s, TGraphPen::DecelMark), 0); // no legend marks on paper
+}
+
+TEST_F(PageFixture, TopLabelsFollowTheSamples)
+{
+    // The samples at index take these two values; the others stay at 1.0 and 50.0.
+    struct Case {
+        const char *name;
+        TMeasurement &record;
+        std::size_t index;
+        float decel;
+        float external;
+        const char *left;
+        const char *right;
+    } cases[] = {
+        {"ordinary range", Air(), 20, 10.0f, 1000.0f, "10.0", "1000"},
+        {"high deceleration", Air(), 20, 10.2f, 50.0f, "20.0", "1000"},
+        {"high pressure", Air(), 248, 1.0f, 1051.0f, "10.0", "1600"},
+        {"both, last sample that counts", Air(), 248, 10.2f, 1051.0f, "20.0", "1600"},
+        {"both, one sample later", Air(), 249, 10.2f, 1051.0f, "10.0", "1000"},
+        // Only air pressure has a wider external scale.
+        {"high pedal force", Pedal(), 20, 1.0f, 1051.0f, "10.0", "1000"},
+    };
+    for (const auto &c : cases) {
+        c.record.DecelSamples[c.index] = c.decel;
+        c.record.ExtSamples[c.index] = c.external;
+        const TGraphScene s = Page(c.record);
+        EXPECT_EQ(TextsAt(s, LeftLabelX, TopLabelY), (std::vector<std::string>{c.left})) << c.name;
+        EXPECT_EQ(TextsAt(s, RightLabelX, TopLabelY), (std::vector<std::string>{c.right}))
+            << c.name;
+    }
+}
+
+TEST_F(PageFixture, FullScaleCurvesReachTheTopOfThePlot)
+{
+    TMeasurement &m = Air();
+    struct Case {
+        float decel, external;
+    } cases[] = {{10.0f, 1000.0f}, {20.0f, 1600.0f}};
+    for (const auto &c : cases) {
+        m.DecelSamples[20] = c.decel;
+        m.ExtSamples[20] = c.external;
+        for (const int scale :
+             {PageScale(pmPreview), PageScale(pmBitmap), PageScale(pmPrint, 4960)}) {
+            const TGraphScene s = Page(m, false, scale);
+            const int top = PageGeometry(scale).Layout.MarginTop;
+            // One dot is left for the rounding of a sample to a dot.
+            EXPECT_NEAR(CurveTop(s, TGraphPen::Decel), top, 1) << c.decel << " at " << scale;
+            EXPECT_NEAR(CurveTop(s, TGraphPen::External), top, 1) << c.external << " at " << scale;
+        }
+    }
 }
 
 TEST_F(PageFixture, AnUnusableRecordHasCaptionsAndCurvesButNoGrid)
